Importing a theme from the computer always makes a copy, even when the chosen .zip or .vlrct file already lies in the Themes folder. The user then has the same archive twice, under two names. Such a file should be checked as usual, registered where it lies and reported under its existing path and listed name. If it is refused, it must stay untouched. Other host files should still be copied.

ImportHostThemeArchive receives a host path and goes straight to the copy once EnsureThemesFolder succeeds and themesHost is resolved. It never asks whether hostFile is already a file of that same folder. A copy takes its own name only where that name is free, and otherwise gets "-N". A file that is already in the folder occupies its own name, so it always ends up with a twin. The list refresh registers every .zip and .vlrct archive of the folder, so both files probably appear as themes with the same content.

Suppose the user picks the host file behind themesFolder + "\Blue.vlrct". Today the import leaves that file and adds Blue-1.vlrct if that name is free, and report->archivePath names the second file. With the new branch, PathInThemesFolder returns themesFolder + "\Blue.vlrct", that path is registered, and archivePath holds it. If the list already has an entry for the path, RegisterThemeArchive adds nothing, and themeName still comes from the existing entry. A Blue.vlrct on the user's desktop is a different file, so fs::equivalent returns false and the file is copied as before, even if its content is identical.

I compare file identity rather than path text. The host path can be relative or reach the folder through a link, so comparing it with themesHost as a string would miss cases. Building the device path from the file name, mapping it with ToHostPath and then calling fs::equivalent also proves that the device path I register leads to the chosen file. A name that does not survive the conversion to a device path fails this test and is copied. Comparing contents would be a different feature: it would change what happens to files outside the folder, and I do not want that here.

Some files in the folder still need the copy. One named Blue.bin has an extension that the list does not take, and DeviceExtension gives .vlrct for it, so the comparison with its real extension fails and the import continues to the copy. A folder named Blue.zip is stopped by is_regular_file and keeps its present refusal. On failure the new branch must never unlink anything, because the file belongs to the user and is no temporary. It therefore returns the check's verdict with the same "cannot import" prefix, or the registration failure, and sets archivePath only after registration succeeds. The check runs on the file itself, so the protection that a private copy gives against changes during the import does not apply here; an archive imported by its device path is registered in place in the same way.

Both branches end by refreshing the list and looking up the name, so I move that step into ReportThemeName instead of writing it twice. For a copied file it returns the same refresh result and fills themeName by the same comparison. A test should import a sound archive from within the Themes folder and expect one file there, the unchanged path in archivePath and a filled themeName. A second test should do the same with a damaged archive and expect a failure with the file still in place.

@@ -1,6 +1,7 @@
 /*
  * Brings theme archives into the Themes folder. An archive already on the device is checked in
- * place and then registered. A host file is first copied into a temporary file beside the Themes
+ * place and then registered, and so is a .zip or .vlrct host file already in the Themes folder.
+ * Any other host file is first copied into a temporary file beside the Themes
  * folder, and that copy is checked, moved to a free name and registered. Both paths use the theme
  * check, so an import is refused for the same reasons an apply would be. The refusal puts the
  * check's reason on an extra line under a fixed message.
@@ -128,6 +129,30 @@
   return result;
 }
 
+// The device path of a host file that already lies in the Themes folder under an extension the
+// list takes; nothing when the file has to be copied there.
+std::optional<std::wstring> PathInThemesFolder(const fs::path& hostFile, const std::wstring& themesFolder) {
+  // DeviceExtension changes every extension but .zip and .vlrct.
+  if (DeviceExtension(hostFile) != FromUtf8(hostFile.extension().string())) return std::nullopt;
+  const std::wstring path = themesFolder + L"\\" + FromUtf8(hostFile.filename().string());
+  const std::optional<fs::path> host = ToHostPath(path);
+  std::error_code error;
+  if (!host || !fs::is_regular_file(*host, error) || !fs::equivalent(*host, hostFile, error))
+    return std::nullopt;
+  return path;
+}
+
+// Refreshes the list and reports the name it holds for the archive at path. themeName stays empty
+// when the list has no entry for it; the refresh result is returned either way.
+Result ReportThemeName(const std::wstring& path, HostImportReport* report) {
+  std::vector<ThemeEntry> entries;
+  const Result listed = RefreshThemeEntries(&entries);
+  for (const ThemeEntry& entry : entries) {
+    if (SameDevicePath(entry.path, path)) report->themeName = entry.name;
+  }
+  return listed;
+}
+
 }  // namespace
 
 Result ImportThemeArchive(std::wstring_view archivePath) {
@@ -147,6 +172,14 @@
   const std::wstring shown = FromUtf8(hostFile.string());
   if (Result made = EnsureThemesFolder(); !made) return made;
   const std::wstring themesFolder = GetPathToThemesFolder();
+  // A file already in the folder is the user's own: it is not copied, and a refusal leaves it there.
+  if (const std::optional<std::wstring> present = PathInThemesFolder(hostFile, themesFolder)) {
+    if (const Result verdict = CheckHostThemeArchive(hostFile, &report->check, shown); !verdict)
+      return Result::Failed(L"cannot import " + shown + L": " + verdict.message());
+    if (Result registered = RegisterThemeArchive(*present); !registered) return registered;
+    report->archivePath = *present;
+    return ReportThemeName(*present, report);
+  }
   const std::optional<fs::path> themesHost = ToHostPath(themesFolder);
   if (!themesHost) return Result::Failed(L"cannot write " + themesFolder);
 
@@ -195,12 +228,5 @@
     report->archivePath.clear();
     return Result::Failed(registered.message() + L"\nNothing was imported.");
   }
-  std::vector<ThemeEntry> entries;
-  const Result listed = RefreshThemeEntries(&entries);
-  // themeName stays empty when the refreshed list has no entry for the target; the refresh result
-  // is returned either way.
-  for (const ThemeEntry& entry : entries) {
-    if (SameDevicePath(entry.path, target)) report->themeName = entry.name;
-  }
-  return listed;
-}
+  return ReportThemeName(target, report);
+}
